The debtors window tells its opener whether a debt was paid while it was open, but no test checks that answer. No test pays a debt after the window is opened from the desk's debt box either, and none compares the whole library after a refused payment. A wrong answer could leave the desk showing a debt that is already settled. The tests should pin the answer down for browsing, refusal, payment and a later opening. They should also cover paying and refusing from the debt box, and the list's order after a first payment.

The window class TFDluznici has a public `paid()`, declared as telling whether a debt was paid while the window was open. The payment checks here look at the database through `debtOf` and the local helper `paid(int)`, and at the list through `surnames` and `amount`. None of them asks the window itself. If the flag stopped being set, or were set on a refused confirmation, these tests would only notice through a side effect on the desk, if at all.

The gap is easiest to see at the refusal of the payment of 25. There the test queues `answer(false)`, clicks Button7, reads the question "Opravdu chcete uhradit dluh 25 Kč?" and checks that the debt is still 25. With the present lines, a window that set its flag before asking the question would pass that point. With `QVERIFY(!w->paid())` directly after the debt check, it fails there, before the accepted payment that follows can hide the mistake.

The accepted payment needs the opposite check. After it the debt is 0, the total paid is 125 and the filtered list holds one customer with an amount of 10. I check that `w->paid()` is now true, and then refuse the payment of 10. The debt of `lib.dvorak` must still be 10 and the flag must still be true, because a debt was paid earlier in the same opening. This separates "a debt was paid while the window was open" from "the last question was accepted", which a single accepted payment cannot do. The existing check of the amount 10 and the accepted payment after it then run as before, because the refusal leaves the same customer to pay for.

Browsing deserves a check too. The search test ends with an empty search that lists all five customers again, after the filter and the search have both been used. None of that is a payment, so one `QVERIFY(!w->paid())` at its end covers the case where the user only looks around. I put it there rather than write a separate test, because those steps have already reopened the list several times, and a reopening is where a flag could be changed by accident.

The same payment sequence gives me the order of the list almost for free. When `lib.cibulka` pays his first 40, the present lines check his total and his debt but not where he stands afterwards. The totals are then 300, 125, 60 and 40, with one customer who has never paid. Since the list is ordered by the total paid, highest first, and those without any total come last, the whole order is fixed. Before this payment two customers have no total, so their relative order is open, and that is why the full list can only be compared at this point.

Paying after opening from the debt box needs its own test. Button11 opens the window on the desk's current customer, so I make `lib.dvorak` current first. He is not the customer the desk starts on, so a desk that fell back to its first row would be caught. After the payment his debt goes from 10 to 0 and his total from 50 to 60, while the debts of 25 and 40 of the two other debtors stay. Those last two checks guard against a payment applied to the wrong row.

Once the window closes, the desk should be on the same customer with "0" in Label17. The desk's `refreshLists` is described as coming back to the same customer after a window that can change customers, and the existing payment test already expects the new debt in Label17 after opening through Button3. I expect Button11 to take the same path, which is probably so. I then open the window once more through Button3: it should stand on the same customer, show the amount "0", refuse payment and report that nothing was paid, because `paid()` speaks of one opening.

For the refusal from the debt box I compare `libraryRows()` before and after instead of reading one debt. That helper gives the rows of the library's three tables as text, and it exists for exactly this kind of "nothing written" comparison. Reading only `debtOf` would miss a total paid that was raised while the debt stayed. Inside the window I also check that it stays on `lib.dvorak`, still shows 10 and can still be paid.

For the desk after that refusal I compare Label17 with the text it had before the window opened, rather than writing the number out. What matters is that the refusal changes nothing there, and the comparison says this directly without assuming how the label words a debt.

I considered checking which row is current in the window after a payment in the unfiltered list, and left it out. The filtered case has a clear answer, since the paid customer leaves the list, but in the unfiltered list I would be guessing the rule. Every confirmation has its answer queued and its box taken, and both new tests end with the usual check for unexpected boxes, so the cleanup finds nothing left over.

@@ -124,6 +124,7 @@
             QVERIFY(control<QWidget>(w, "DBNavigator1")->isEnabled());
             QCOMPARE(surnames(w).size(), 5);
             QCOMPARE(surnames(w).first(), QString("Bílá"));
+            QVERIFY(!w->paid()); // searching and filtering pay nothing
         }));
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
@@ -162,6 +163,7 @@
             control<QPushButton>(w, "Button7")->click();
             QCOMPARE(boxes().take().value(0).text, QString("Opravdu chcete uhradit dluh 25 Kč?"));
             QCOMPARE(debtOf(lib.adamek), 25);
+            QVERIFY(!w->paid());
 
             boxes().answer(true);
             control<QPushButton>(w, "Button7")->click();
@@ -170,6 +172,13 @@
             QCOMPARE(paid(lib.adamek), 125);
             // He leaves the list of those who owe and have paid; the first row is current.
             QCOMPARE(surnames(w), QStringList({"Dvořák"}));
+            QVERIFY(w->paid());
+            // A refusal after a payment does not take the payment back.
+            boxes().answer(false);
+            control<QPushButton>(w, "Button7")->click();
+            QCOMPARE(boxes().take().size(), 1);
+            QCOMPARE(debtOf(lib.dvorak), 10);
+            QVERIFY(w->paid());
             QCOMPARE(amount(w), QString("10"));
             boxes().answer(true);
             control<QPushButton>(w, "Button7")->click();
@@ -192,6 +201,8 @@
             QCOMPARE(boxes().take().value(0).text, QString("Opravdu chcete uhradit dluh 40 Kč?"));
             QCOMPARE(paid(lib.cibulka), 40);
             QCOMPARE(debtOf(lib.cibulka), 0);
+            // The totals are now 300, 125, 60 and 40; only the last one has never paid.
+            QCOMPARE(surnames(w), QStringList({"Bílá", "Adámek", "Dvořák", "Cibulka", "Erben"}));
         }));
         // The desk shows what Adámek owes now.
         QCOMPARE(desk.Query1.integer("ID_Osoby"), lib.adamek);
@@ -217,6 +228,56 @@
         QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
     }
 
+    void refusedPaymentFromTheDebtBoxWritesNothing()
+    {
+        auto& [lib, desk] = fixture<DeskOver<Library>>();
+        QVERIFY(desk.Query1.locate("ID_Osoby", lib.dvorak));
+        const QString owed = control<QLabel>(&desk, "Label17")->text();
+        const QStringList before = libraryRows();
+        QVERIFY(inWindow<TFDluznici>(control<QPushButton>(&desk, "Button11"), [&](TFDluznici* w) {
+            boxes().answer(false);
+            control<QPushButton>(w, "Button7")->click();
+            QCOMPARE(boxes().take().value(0).text, QString("Opravdu chcete uhradit dluh 10 Kč?"));
+            QVERIFY(!w->paid());
+            // The window stays on him, with his debt still to be paid.
+            QCOMPARE(w->qrDluznici.integer("ID_Osoby"), lib.dvorak);
+            QCOMPARE(amount(w), QString("10"));
+            QVERIFY(payable(w));
+        }));
+        QCOMPARE(libraryRows(), before);
+        QCOMPARE(desk.Query1.integer("ID_Osoby"), lib.dvorak);
+        QCOMPARE(control<QLabel>(&desk, "Label17")->text(), owed);
+        QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
+    }
+
+    void paymentFromTheDebtBox()
+    {
+        auto& [lib, desk] = fixture<DeskOver<Library>>();
+        QVERIFY(desk.Query1.locate("ID_Osoby", lib.dvorak));
+        QVERIFY(inWindow<TFDluznici>(control<QPushButton>(&desk, "Button11"), [&](TFDluznici* w) {
+            boxes().answer(true);
+            control<QPushButton>(w, "Button7")->click();
+            QCOMPARE(boxes().take().size(), 1);
+            QVERIFY(w->paid());
+            QCOMPARE(debtOf(lib.dvorak), 0);
+            QCOMPARE(paid(lib.dvorak), 60);
+            // The other debtors still owe what they did.
+            QCOMPARE(debtOf(lib.adamek), 25);
+            QCOMPARE(debtOf(lib.cibulka), 40);
+        }));
+        // The desk is back on him and shows what he owes now.
+        QCOMPARE(desk.Query1.integer("ID_Osoby"), lib.dvorak);
+        QCOMPARE(control<QLabel>(&desk, "Label17")->text(), QString("0"));
+        // The next opening has had no payment yet.
+        QVERIFY(inWindow<TFDluznici>(control<QPushButton>(&desk, "Button3"), [&](TFDluznici* w) {
+            QCOMPARE(w->qrDluznici.integer("ID_Osoby"), lib.dvorak);
+            QCOMPARE(amount(w), QString("0"));
+            QVERIFY(!payable(w));
+            QVERIFY(!w->paid());
+        }));
+        QVERIFY2(!boxes().unexpected(), qPrintable(boxes().describe()));
+    }
+
     void emptyLibraryShowsAnEmptyDebtBox()
     {
         ReadyLibrary f;
